The mesh flora test in the DetailObjects tests repeats the fixture's steps for setting up terrain, flora database, cover and display. Any change to how these objects are made must be applied twice. Keep that setup in one place, with every check unchanged.

Grow does two jobs. It describes the flora, through the "distribution.lst" entry and the "tuft" section, and it assembles the objects under test: it sets the triangles and query trees, compiles the database, and makes the GroundCover and the DetailObjects. The mesh flora test needs different flora, so it cannot call Grow, and it repeats all five assembly statements. If a constructor gains an argument, both copies have to follow.

I want to split Grow along that line. A fixture method named Build takes the ground and performs the five statements, and Grow and the mesh test each call it once their list and writer sections are ready. The alternative is to give Grow parameters for the list text and the sections, but then the tests that only pass a density share a signature with options they never use. The class comment says that a test may build the same objects itself, which stops being the advice, so it has to mention Build instead.

Order matters in one respect: the list and the compiled flora must exist before the GroundCover is made. Both callers add them before calling Build, so this holds. In Grow the terrain is now set after the flora is described instead of before it. The mesh test already uses that order, and neither the list nor the writer reads the triangles. The assignment of engine.camera stays in Grow, because the mesh test does not set it and I don't want to change its starting state.

Grow("40") sets the default Ground(20.0f), writes density 40, and ends with a new cover and detail and the camera at 105, 105, 21, both before and after the split. The mesh test passes Ground(20.0f) to Build and gets its objects from the same constructor arguments as today. Its expectations, such as 49 unlocks of six vertices, therefore stand as they are. No new test is needed, since the existing ones exercise both routes through Build.

@@ -51,25 +51,29 @@
 }
 
 // Two engines keep the roles apart: terrainEngine answers the ground queries, while engine logs
-// buffers and draws. A test calls Grow, or builds the same objects itself, before its first Frame,
-// since detail is null until then.
+// buffers and draws. A test calls Grow, or adds its own list and flora and calls Build, before its
+// first Frame, since detail is null until then.
 class DetailObjectsTest : public ::testing::Test {
 protected:
+    // Makes the cover and the display over the ground given. The list and the writer's sections
+    // have to be in place before, since the GroundCover is made from them.
+    void Build(const std::vector<Triangle>& ground)
+    {
+        terrainEngine.SetTriangles(terrain, ground);
+        query.SetTerrainAndWaterTrees(terrain, nullptr);
+        database = Compiled(writer, dir);
+        cover = std::make_unique<GroundCover>(&engine, database.get());
+        detail = std::make_unique<DetailObjects>(&engine, query, cover.get(), &gates);
+    }
     // Grass everywhere growing "tuft" at the density given.
     void Grow(const std::string& density, const std::vector<Triangle>& ground = Ground(20.0f))
     {
-        terrainEngine.SetTriangles(terrain, ground);
-        query.SetTerrainAndWaterTrees(terrain, nullptr);
-        // The list and the compiled flora have to be in place before the GroundCover is made from
-        // them.
         surfaces.files.Add("distribution.lst", "df_begin grass\ndf_flora tuft 1\ndf_end\n");
         writer.Section("tuft")
             .Line("add_property tuft density " + density)
             .Line("add_property tuft width 0.5 0.5 0.5 0.5")
             .Line("add_property tuft height 2 2 2 2");
-        database = Compiled(writer, dir);
-        cover = std::make_unique<GroundCover>(&engine, database.get());
-        detail = std::make_unique<DetailObjects>(&engine, query, cover.get(), &gates);
+        Build(ground);
         engine.camera = {105, 105, 21};
     }
     void Frame(const Vector3d& camera, float dt = 0.1f, int32_t setting = 200)
@@ -227,11 +231,7 @@
     // Grow is not used here because its list names a flora and not a mesh.
     writer.Section("tuft").Line("add_property tuft density 0");
     surfaces.files.Add("distribution.lst", "df_begin grass\ndf_mesh stones 1\ndf_end\n");
-    terrainEngine.SetTriangles(terrain, Ground(20.0f));
-    query.SetTerrainAndWaterTrees(terrain, nullptr);
-    database = Compiled(writer, dir);
-    cover = std::make_unique<GroundCover>(&engine, database.get());
-    detail = std::make_unique<DetailObjects>(&engine, query, cover.get(), &gates);
+    Build(Ground(20.0f));
 
     Frame({105, 105, 21}, 2.0f, 200);
     // Two meshes of three vertices per cell, drawn at once in their own render state.
